The prize detail tests barely cover a second reply on an open screen. Later successful replies always change the prize state, so a courier number, contact, shop name, pickup address or price that goes stale while the state stays the same would pass unnoticed. The test for failed replies would also pass if no request were sent at all.

Please cover changed values within one state for the logistics block, tracking address and header, and check that the address form gets the latest detail. Repeated requests and the return from the form should be shown to really ask the server.

The screen asks for its prize again on every appearance, so what it does with a second reply matters as much as what it does with the first. The present tests do send further replies to an open screen, but each one that succeeds also changes the state. In the first test the form is popped after a reply with state "8" is set, in the delivery mode test the last reply has state "5", and in the test with outer status "2" the block goes from "已发货" to "未发货". A change of state makes a refill easy to notice, and that hides a different kind of mistake.

That mistake is a value that goes stale while the state stays put. A courier number can be corrected while the prize is still on its way, and a contact can be changed before anything is sent. If the screen refilled its labels only when the state differed, none of those later replies would catch it. I want replies in pairs that share a state and differ only in the values they carry.

The second weakness is in the test for refusals. Its loop calls getPrizeDetail, advances the clock by 10.1 seconds, and then expects prizeDetail to equal before and the status label to read "已发货". Both expectations are about nothing having changed. They hold just as well when getPrizeDetail returns early without sending anything, so the test cannot tell a failed reply that was handled from a request that was never made.

With concrete values: the screen holds a detail in state "3" and one request has arrived. If getPrizeDetail did nothing, the pointer would still equal before, the label would still read "已发货", and the present lines would pass. Once the arrivals are counted, the count is 1 before the call and 1 after it, the comparison 1 > 1 is false, and the test fails as it should.

The fixture can already supply that count, because f.calls accepts an operation and returns the calls recorded for it. I wrap this in a small helper, asked, and build askAgain on top of it. askAgain notes the count, calls getPrizeDetail, advances the clock and expects the count to have grown. The three places that repeat the request and the clock step by hand can all use it, so they gain the check without repeating it.

askAgain compares with EXPECT_GT rather than expecting exactly one more call. One of the replies in the refusal loop is sim::Answer::none(), which leaves the exchange to end by the client's timeout. Whether the client may try again after that is not this file's concern, and the point here is only that a request went out. The return from the form is different: one appearance should ask once, so there I take the count just before the pop and expect exactly one more afterwards.

I keep the reply separate from askAgain instead of passing it in. The tests already have answer for a detail and f.override for refusals and unusual envelopes, and both set the reply before the request leaves. An askAgain that took a reply would have to serve both forms. With only the seconds as its parameter, it fits the loop that needs 10.1, the test that needs 0.1, and the ordinary case of 1.

The logistics checks are the other thing worth sharing. The table loop compares the two lines, the visibility of the footer, the status text where the row shows, and the visibility of the tracking page. The new cases need exactly this group twice per case, so I move it into expectLogistics and let the table call it. An empty status still means a hidden row whose text is not compared, so the table keeps every check it has.

The refusal loop gains from the same helper. Today it looks at the stored pointer and the status text alone, although the test is meant to show that nothing changes. With expectLogistics it also demands "快递公司：C", "快递单号：1", a visible status row and a visible tracking page after each failed reply. A screen that kept its stored detail but blanked the courier lines would pass the present check and fail the new one.

For the same-state cases I choose "3", "9", "7" and "6". They cover both uses of the two labels: courier lines with a status row, and contact or pickup lines without one. Each case checks the block after the first reply as well as after the second. For example, state "3" starts at "快递单号：1" and must end at "快递单号：45 6". If the label were filled only once, the first check would pass and the second would report the old number, which points straight at the refill.

I do not add pairs that move from a state with a hidden row back to one with a visible row. That is a separate question about blocks being restored, and the present checks do not settle what the screen does there. Staying within one state keeps the expectations on firm ground, because every visible block and every wording is one that the state already shows on a first fill.

The tracking address needs its own check, since its type is not visible in either label. After a first reply with couriera and 1, the function must give type=couriera and postid=1. After the second reply it must give type=courierb and postid=45%206. Changing both values shows that neither is kept from the first reply, and the space in the number keeps the encoding covered. I compare the function's result rather than what the web view has loaded, because that result is what the tests already rely on.

In the header I use state "8" for the contact lines. The second reply replaces the name, telephone and address together, and a third changes only the telephone relative to the usual detail, so the name and address must return to their usual texts. That last step catches a header that merges replies instead of showing the newest one. State "1" covers the price, which goes from 59.90 to 12.00, while the address button and the delivery mode must stay visible and correct.

The same state "1" case then taps the address button. The form should work on the detail the screen holds at that moment, so after the second reply I compare form->myPrize with screen->prizeDetail by pointer. This matters for a button that captured the first detail when the header was filled: a form opened from it would work on outdated data, and a test that opens the form after a single reply could not see it. No production code has to change for any of this, because these expectations only describe what the screen is already meant to do.

@@ -53,6 +53,28 @@
     push(screen, 1);
     return screen;
   }
+  // How many requests for the detail have arrived so far in this test.
+  std::size_t asked() { return f.calls(operation::prizeDetail).size(); }
+  // Sends one more request from the screen that is already open; the reply must be set before. The
+  // count keeps a check that nothing changed from passing merely because nothing was sent.
+  void askAgain(double seconds = 1) {
+    const std::size_t before = asked();
+    screen->getPrizeDetail();
+    f.harness().advance(seconds);
+    EXPECT_GT(asked(), before);
+  }
+  // Checks the two lines of the logistics block, the status row and the tracking page. An empty
+  // status expects the row hidden; its text is then not compared, since its content does not matter.
+  void expectLogistics(const std::string& first, const std::string& second, const std::string& status,
+                       bool tracking) {
+    EXPECT_EQ(ui::Harness::text(*screen->expressCompany), first);
+    EXPECT_EQ(ui::Harness::text(*screen->expressNo), second);
+    EXPECT_EQ(shown(screen->footerView), !status.empty());
+    if (!status.empty()) {
+      EXPECT_EQ(ui::Harness::text(*screen->statusDescLabel), status);
+    }
+    EXPECT_EQ(shown(screen->expressWebView), tracking);
+  }
   std::string text(const std::weak_ptr<ui::Label>& label) { return ui::Harness::text(*label.lock()); }
   // A null view counts as not shown, so a check for a hidden view also passes when the view is
   // gone. Where that matters, assert the pointer first.
@@ -86,8 +108,11 @@
   // Set before the pop, because reappearing is what sends the next request. The header reference
   // stays valid, since the fixture still holds the same screen.
   answer(detailOf("8"));
+  const std::size_t askedBefore = asked();
   f.stack()->popViewController(false);
   f.harness().advance(1);
+  // One appearance asks once.
+  EXPECT_EQ(asked(), askedBefore + 1);
   EXPECT_FALSE(shown(header.addAddressBtn.lock()));
   EXPECT_EQ(text(header.ownName), "联系人:林小姐");
   EXPECT_EQ(text(header.telephone), "13800138000");
@@ -118,15 +143,7 @@
     SCOPED_TRACE(c.first);
     // Every case gets a new screen, so blocks hidden by one state cannot affect the next.
     open(c.detail);
-    EXPECT_EQ(ui::Harness::text(*screen->expressCompany), c.first);
-    EXPECT_EQ(ui::Harness::text(*screen->expressNo), c.second);
-    EXPECT_EQ(shown(screen->footerView), std::string(c.status) != "");
-    // The status text is compared only where the row shows; for a hidden row its content does not
-    // matter.
-    if (*c.status) {
-      EXPECT_EQ(ui::Harness::text(*screen->statusDescLabel), c.status);
-    }
-    EXPECT_EQ(shown(screen->expressWebView), c.tracking);
+    expectLogistics(c.first, c.second, c.status, c.tracking);
     if (c.shot) {
       EXPECT_TRUE(f.shot(c.shot));
     }
@@ -137,6 +154,52 @@
   // shows it unencoded.
   EXPECT_EQ(KVRPrizeDetailViewController::trackingUrl(*screen->prizeDetail),
             platform::Config::current().expressTrackingBase + "/index_all.html?type=yuantong&postid=12%203");
+}
+
+// Both replies of a case carry the same state, so a line can only change by being filled again from
+// the second reply. The first fill is checked too, which proves that the lines really differ.
+TEST_F(PrizeDetailTest, ALaterReplyInTheSameStateRefillsTheLogisticsBlock) {
+  struct Fill {
+    Json detail;
+    const char* first;
+    const char* second;
+  };
+  struct Case {
+    Fill before;
+    Fill after;
+    const char* status;  // "" when the row is hidden
+    bool tracking;
+  };
+  const Case cases[] = {
+      {{detailOf("3", {{"expressCompany", "C"}, {"expressId", "1"}}), "快递公司：C", "快递单号：1"},
+       {detailOf("3", {{"expressCompany", "D"}, {"expressId", "45 6"}}), "快递公司：D", "快递单号：45 6"},
+       "已发货", true},
+      {{detailOf("9", {{"expressCompany", "C"}, {"expressId", "9"}}), "快递公司：C", "快递单号：9"},
+       {detailOf("9", {{"expressCompany", "D"}, {"expressId", "10"}}), "快递公司：D", "快递单号：10"},
+       "已签收", false},
+      {{detailOf("7"), "沟通方式：Orvane客服与您联系", "提供商家：鲜生活超市"},
+       {detailOf("7", {{"shopName", "街角便利店"}}), "沟通方式：Orvane客服与您联系", "提供商家：街角便利店"},
+       "", false},
+      {{detailOf("6", {{"openPwd", "385912"}}), "领取锦绣路1号", "提供商家：鲜生活超市"},
+       {detailOf("6", {{"openPwd", "385912"}, {"address", "学府路2号"}}), "领取学府路2号", "提供商家：鲜生活超市"},
+       "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.first);
+    open(c.before.detail);
+    expectLogistics(c.before.first, c.before.second, c.status, c.tracking);
+    answer(c.after.detail);
+    askAgain();
+    expectLogistics(c.after.first, c.after.second, c.status, c.tracking);
+  }
+
+  // The type shows in neither line, so the tracking address is compared on its own.
+  const std::string page = platform::Config::current().expressTrackingBase + "/index_all.html";
+  open(detailOf("3", {{"expressId", "1"}, {"express100Code", "couriera"}}));
+  EXPECT_EQ(KVRPrizeDetailViewController::trackingUrl(*screen->prizeDetail), page + "?type=couriera&postid=1");
+  answer(detailOf("3", {{"expressId", "45 6"}, {"express100Code", "courierb"}}));
+  askAgain();
+  EXPECT_EQ(KVRPrizeDetailViewController::trackingUrl(*screen->prizeDetail), page + "?type=courierb&postid=45%206");
 }
 
 TEST_F(PrizeDetailTest, HeaderLinesByState) {
@@ -154,6 +217,44 @@
   EXPECT_EQ(text(screen->headerView->bodyLabel), " 指定领取 ");
   EXPECT_EQ(screen->headerView->bodyLabel.lock()->backgroundColor(), ui::Color::rgb(255, 146, 43));
   EXPECT_TRUE(shown(screen->headerView->endTime.lock()));
+}
+
+TEST_F(PrizeDetailTest, ALaterReplyInTheSameStateRefillsTheContactLines) {
+  open(detailOf("8"));
+  auto& header = *screen->headerView;
+  EXPECT_EQ(text(header.ownName), "联系人:林小姐");
+
+  answer(detailOf("8", {{"ownName", "收件人乙"}, {"telephone", "13800138001"}, {"address", "学府路2号"}}));
+  askAgain();
+  EXPECT_EQ(text(header.ownName), "联系人:收件人乙");
+  EXPECT_EQ(text(header.telephone), "13800138001");
+  EXPECT_EQ(text(header.address), "收货地址:学府路2号");
+
+  // Only the telephone differs from the base here, so the other two lines must return to it.
+  answer(detailOf("8", {{"telephone", "13800138002"}}));
+  askAgain();
+  EXPECT_EQ(text(header.ownName), "联系人:林小姐");
+  EXPECT_EQ(text(header.telephone), "13800138002");
+  EXPECT_EQ(text(header.address), "收货地址:锦绣路1号");
+}
+
+// The button must hand over the detail that the screen holds now, not the one of the first reply.
+TEST_F(PrizeDetailTest, TheFormOpensOnTheLatestDetail) {
+  open(detailOf("1"));
+  auto& header = *screen->headerView;
+  EXPECT_EQ(text(std::weak_ptr<ui::Label>(header.price.lock())), " ¥59.90 ");
+
+  answer(detailOf("1", {{"price", "12.00"}}));
+  askAgain();
+  EXPECT_EQ(text(std::weak_ptr<ui::Label>(header.price.lock())), " ¥12.00 ");
+  EXPECT_TRUE(shown(header.addAddressBtn.lock()));
+  EXPECT_EQ(text(header.bodyLabel), " 快递配送 ");
+
+  f.harness().tap(header.addAddressBtn.lock());
+  f.harness().advance(1);
+  auto form = std::dynamic_pointer_cast<LuckyLogisticsViewController>(f.stack()->topViewController());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->myPrize, screen->prizeDetail);
 }
 
 TEST_F(PrizeDetailTest, TheDeliveryModeShowsOnlyWhereTheStateNamesOne) {
@@ -180,8 +281,7 @@
   answer(detailOf("5"));
   // The loop ended with "6", whose label is visible, so this proves that a refill hides the label
   // and not just that a new header starts without it.
-  screen->getPrizeDetail();
-  f.harness().advance(1);
+  askAgain();
   EXPECT_FALSE(shown(screen->headerView->bodyLabel.lock()));
 }
 
@@ -193,12 +293,11 @@
   auto before = screen->prizeDetail;
   for (const sim::Answer& a : {sim::Answer::refuse("奖品不存在"), sim::Answer::none(), sim::Answer::ok()}) {
     f.override(operation::prizeDetail, a);
-    screen->getPrizeDetail();
-    f.harness().advance(10.1);
-    // Pointer equality shows that the stored detail was not replaced; the unchanged status row
-    // shows that setupStatusDesc did not run for the failed reply.
+    askAgain(10.1);
+    // Pointer equality shows that the stored detail was not replaced; the logistics check shows that
+    // the failed reply cleared neither the lines nor the status row nor the tracking page.
     EXPECT_EQ(screen->prizeDetail, before);
-    EXPECT_EQ(ui::Harness::text(*screen->statusDescLabel), "已发货");
+    expectLogistics("快递公司：C", "快递单号：1", "已发货", true);
     f.harness().advance(1);
   }
 }
@@ -210,8 +309,7 @@
   // "8" is the prize's state, the one the blocks follow.
   f.override(operation::prizeDetail,
              sim::Answer::json({{"status", "2"}, {"errorMsg", "稍后再试"}, {"data", detailOf("8")}}));
-  screen->getPrizeDetail();
-  f.harness().advance(0.1);
+  askAgain(0.1);
   ASSERT_TRUE(screen->prizeDetail);
   EXPECT_EQ(screen->prizeDetail->status, "8");
   // State "3" had put "已发货" here, so the new text proves that the reply was applied and not merely
